The robustness tests check very deep and very long patterns only on the tree that rexCompile returns. A thread that shares a pattern with others searches its own copy from rexCopy, and these tests never make one at those sizes. Extend them so that copies of these patterns are covered too: a copy gives the same match as its original, adds no warning, outlives the original, keeps the ignore-case and type-boundary flags, and obeys the step limit the argument filter leaves set. Also cover lookaheads nested within the limit. Existing checks stay.

The nesting tests here take patterns chosen to strain the stack, compile them with rexCompile, and search the result. That result is the only tree they ever look at. The program has a second way to get a tree, rexCopy, which compiles the same text with the same flags again and is meant for threads that must not share match state. It has to survive the same 100000-unit patterns, and nothing in these tests makes it do so.

A copy can go wrong in ways the original cannot. It depends on the source text that the root keeps, so a shortened text would give a different tree. It has to stay silent about defects that were already reported. It also has to own everything it uses, because its original may be deleted first. Ordinary short patterns might never expose such faults, while these sizes make a lost tail or a dependence on the original much more likely to show.

I put the common part into one helper, copyOf, which takes the tree, the pattern and the live Warnings object. It checks that rexSource returns the whole pattern, counts the reports before and after rexCopy, and returns the copy. The caller then asserts that the copy is not null, because a fatal assertion cannot be used in a function that returns a value. The source comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ would print the whole pattern, which can run to several hundred thousand characters.

I check the source text on the original and not on the copy. The documented contract of rexSource is about trees that rexCompile made, and the text kept by the original is what the copy is compiled from. What matters about the copy is how it behaves, and the searches cover that.

Take depth 1001 as an example. At present the test sees one report that begins with the too-deeply-nested text, kind 2, and a search for "a" that gives -1. With the copy added, the report count must still be 1 after rexCopy, the original is deleted, and the copy must again have kind 2 and give -1. If rexCopy repeated the warning, the count would become 2 and the helper would fail.

The unbalanced patterns get the same treatment. Today they check only that there is one report, which says nothing about the tree that comes back. The compiler's contract is that a pattern nested too deeply ends as an LEmptyRex, which is kind 2, so I check that kind on both the original and the copy. The unit is still streamed out, so a failure names the opener that caused it.

In the table of patterns within the limits, the copy is made after the original has been searched, and it is searched after the original has been destroyed. That order is deliberate. It shows that match state left in the original does not reach the copy, and that the copy keeps no pointer into the tree it came from. The comparison uses the existing operator== of FindResult, so the offset, the match start and the length must all agree with the original's result.

The existing check that no case warns now comes after the copy as well, so it covers compiling, copying and both searches. I considered building a second table only for copies, but it would repeat the same patterns and could drift away from the first one. Using the existing loop means that any case added later is copied automatically.

I also add one case to that table: 500 lookaheads inside each other around "a", followed by a literal "a". The over-limit loop already uses lookahead openers, but the table has only a lookbehind and no nested lookaheads. On "xa" the lookaheads consume nothing at offset 1 and the final literal takes one character, so the expected result is offset 1 and length 1. The depth of 500 stays well below the limit of 1000 groups.

The two dump checks carry over directly. The innermost literal of the 1000-deep pattern must be indented by 1001 spaces in the copy's dump too, and the dump of the copied 3000-node chain must exceed the same 4,500,000 bytes. I do not compare the two dumps for equality. The dump is debug text, and the depth and the size are the properties these tests care about.

Flags need a test of their own, because every pattern in the table is compiled with flags 0. I use "ab" inside 500 groups. With flags 0, "xAB" gives -1, and with rexIgnoreCase it gives 1. With rexTypeBoundary, "xab" gives -1 because the match would start inside a run of letters, and "xab ab" gives 4. A copy that fell back to flags 0 would give -1 for the ignore-case row and 1 for both boundary rows, so each flag is pinned by at least one row.

Another test keeps the original and its copy alive together, on a chain of 20000 digit escapes. One tree finds the long run at offset 1 with length 20000 while the other is searched in "123" and finds nothing, and then the two swap roles. Real threads would be closer to the actual use, but a scheduling-dependent test can pass by luck, and findIn writes the global g_rexShortcuts through its guard. Taking turns on one thread is deterministic and still shows state that has leaked between the trees.

The step-limit test already shows that "-rxsteps:2k" leaves the limit at 2048 and that "(a+)+b" gives up on thirty letters. A copy made after that must get the same budget, so I run an LRexSearch on one and check that it returns -1 with gaveUp set. The same copy must still match "ab" with length 2. I leave out whether the copy reports the give-up warning itself, because "without repeating its warnings" can be read either way there.

That addition brings a possible early return into a test that changes a process-wide setting. Today the limit is put back by the last statement, so a failed ASSERT before it would leave 2048 in force for the tests that follow. I therefore restore it from the destructor of a small local guard, which runs on every way out of the test. The value restored is the same as before, namely the limit in force when the test starts.

@@ -1,5 +1,6 @@
 // Patterns that could exhaust the stack (deep nesting, very long sequences and
-// alternations, long runs of directives) and the argument filter.
+// alternations, long runs of directives), searched as compiled and as copied,
+// and the argument filter.
 #include <gtest/gtest.h>
 
 #include "base/larray.h"
@@ -7,6 +8,18 @@
 #include "rex_support.h"
 
 namespace {
+
+// A copy of rex, as a thread takes one to search a pattern that other threads search too. The copy
+// is compiled from the text that rex keeps, so that text must be whole, and copying must not add a
+// report to those in w.
+std::unique_ptr<LRex> copyOf(const LRex* rex, const std::string& pattern, const Warnings& w) {
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole pattern on a failure.
+    EXPECT_TRUE(rexSource(rex) == pattern) << pattern.substr(0, 40);
+    const size_t before = w.reports().size();
+    auto copy = rexCopy(rex);
+    EXPECT_EQ(w.reports().size(), before) << pattern.substr(0, 40);
+    return copy;
+}
 
 // Depth 1000 still compiles (the next test matches through it), so every depth here is over the
 // limit. Each must give exactly one report, not one per level, and a compiled object of kind 2
@@ -22,6 +35,12 @@
         EXPECT_EQ(w.joined().rfind("35000: regular expression too deeply nested: '((((", 0), 0u);
         EXPECT_EQ(rex->kind(), 2);
         EXPECT_EQ(findIn(rex.get(), "a", 1).at, -1);
+        // The copy gives up on the same text, silently, and does not need the original.
+        auto copy = copyOf(rex.get(), pattern, w);
+        ASSERT_TRUE(copy != nullptr);
+        rex.reset();
+        EXPECT_EQ(copy->kind(), 2);
+        EXPECT_EQ(findIn(copy.get(), "a", 1).at, -1);
     }
     // unbalanced, and through lookarounds and ignore patterns
     for (const char* unit : {"(?:", "(?=", "{@ign(", "(?>a|"}) {
@@ -31,6 +50,10 @@
         Warnings w;
         auto rex = rexCompile(pattern.c_str(), 0);
         EXPECT_EQ(w.reports().size(), 1u) << unit;
+        EXPECT_EQ(rex->kind(), 2) << unit;
+        auto copy = copyOf(rex.get(), pattern, w);
+        ASSERT_TRUE(copy != nullptr) << unit;
+        EXPECT_EQ(copy->kind(), 2) << unit;
     }
 }
 
@@ -54,6 +77,7 @@
         {std::string("{@ign(-)}").append(100000, 'a'), std::string("a-").append(99999, 'a'), 0, 100001},
         {std::string("(?<=").append(repeat("\\d", 20000)).append(")x"), std::string(20000, '1') + "x", 20000, 1},  // backward through a long chain
         {repeat("{@ic}", 100000) + "a", "A", 0, 1},  // directives one after another
+        {repeat("(?=", 500) + "a" + repeat(")", 500) + "a", "xa", 1, 1},  // lookaheads inside each other
     };
     for (const auto& c : cases) {
         Warnings w;
@@ -61,17 +85,70 @@
         const FindResult r = findIn(rex.get(), c.text, 1);
         EXPECT_EQ(r.at, c.at) << c.pattern.substr(0, 40);
         if (c.at >= 0) { EXPECT_EQ(r.length, c.length) << c.pattern.substr(0, 40); }
+        // The copy is made from a tree that has been searched, and searched when that tree is gone.
+        auto copy = copyOf(rex.get(), c.pattern, w);
+        ASSERT_TRUE(copy != nullptr) << c.pattern.substr(0, 40);
+        rex.reset();
+        EXPECT_TRUE(findIn(copy.get(), c.text, 1) == r) << c.pattern.substr(0, 40);
         // No case may warn, since all stay within the limits.
         EXPECT_EQ(w.joined(), "") << c.pattern.substr(0, 40);
     }
     // a dump shows the depth, and a long chain is written without recursion
     auto deep = rexCompile(cases[0].pattern.c_str(), 0);
     // The dump of the 1000-deep case must hold the innermost literal indented by 1001 spaces.
-    EXPECT_NE(dumpOf(deep.get()).find(std::string(1001, ' ') + "flat: btc=0 {a} len=1\n"), std::string::npos);
+    const std::string innermost = std::string(1001, ' ') + "flat: btc=0 {a} len=1\n";
+    EXPECT_NE(dumpOf(deep.get()).find(innermost), std::string::npos);
+    // Its copy has the same depth.
+    Warnings w;
+    auto deepCopy = copyOf(deep.get(), cases[0].pattern, w);
+    ASSERT_TRUE(deepCopy != nullptr);
+    EXPECT_NE(dumpOf(deepCopy.get()).find(innermost), std::string::npos);
     auto chain = rexCompile(repeat("\\d", 3000).c_str(), 0);
     // A threshold of 3000 * 3000 / 2 = 4,500,000 bytes is about 1500 bytes per "\d" node. The dump
     // therefore has to indent each node deeper along the chain instead of listing them flat.
     EXPECT_GT(dumpOf(chain.get()).size(), 3000u * 3000u / 2);
+    auto chainCopy = copyOf(chain.get(), repeat("\\d", 3000), w);
+    ASSERT_TRUE(chainCopy != nullptr);
+    EXPECT_GT(dumpOf(chainCopy.get()).size(), 3000u * 3000u / 2);
+}
+
+TEST(RexNesting, CopiesKeepTheCompileFlags) {
+    const std::string nested = repeat("(", 500) + "ab" + repeat(")", 500);
+    // The at field is the expected match offset (-1 for none).
+    const struct { uint32_t flags; const char* text; int at; } cases[] = {
+        {0, "xab", 1},
+        {0, "xAB", -1},
+        {rexIgnoreCase, "xAB", 1},
+        {rexTypeBoundary, "xab", -1},  // would start inside a run of letters
+        {rexTypeBoundary, "xab ab", 4},
+    };
+    for (const auto& c : cases) {
+        Warnings w;
+        auto rex = rexCompile(nested.c_str(), c.flags);
+        auto copy = copyOf(rex.get(), nested, w);
+        ASSERT_TRUE(copy != nullptr) << c.text;
+        EXPECT_EQ(findIn(copy.get(), c.text, 1).at, c.at) << c.text << " flags " << c.flags;
+        EXPECT_EQ(findIn(rex.get(), c.text, 1).at, c.at) << c.text << " flags " << c.flags;
+        EXPECT_EQ(w.joined(), "") << c.text;
+    }
+}
+
+TEST(RexNesting, TreeAndCopyKeepTheirOwnState) {
+    const std::string pattern = repeat("\\d", 20000);
+    const std::string digits = "x" + std::string(20000, '7');
+    Warnings w;
+    auto rex = rexCompile(pattern.c_str(), 0);
+    auto copy = copyOf(rex.get(), pattern, w);
+    ASSERT_TRUE(copy != nullptr);
+    // One tree matches while the other fails; then they swap roles.
+    for (int round = 0; round < 2; ++round) {
+        const FindResult r = findIn(rex.get(), digits, 1);
+        EXPECT_EQ(r.at, 1) << round;
+        EXPECT_EQ(r.length, 20000) << round;
+        EXPECT_EQ(findIn(copy.get(), "123", 1).at, -1) << round;
+        rex.swap(copy);
+    }
+    EXPECT_EQ(w.joined(), "");
 }
 
 // ---- the argument filter ----
@@ -131,7 +208,11 @@
 }
 
 TEST(RexArgumentFilter, StepLimitAppliesToItsSearchesAndStaysForTheProgram) {
-    const int old = rexStepLimit();
+    // Puts the limit back for later tests, also when an ASSERT ends this one early.
+    struct LimitGuard {
+        const int old = rexStepLimit();
+        ~LimitGuard() { rexSetStepLimit(old); }
+    } guard;
     Warnings w;
     const std::string slow = std::string(30, 'a') + " b";
     // (a+)+b on 30 a's backtracks past the 2048-step limit ("2k"), so that argument is dropped
@@ -142,8 +223,15 @@
     // A value that does not parse leaves the limit unchanged.
     filtered({"-rxsteps:many"});  // left for the program to report
     EXPECT_EQ(rexStepLimit(), 2048);
-    // The limit outlives the filter, so it is restored for later tests.
-    rexSetStepLimit(old);
+    // The limit outlives the filter, so a copy made now gives up on the same text, and still
+    // matches where few steps are enough.
+    auto rex = rexCompile("(a+)+b", 0);
+    auto copy = copyOf(rex.get(), "(a+)+b", w);
+    ASSERT_TRUE(copy != nullptr);
+    LRexSearch search(copy.get());
+    EXPECT_EQ(search.find(slow.c_str(), -1, -1, 1, 0), -1);
+    EXPECT_TRUE(search.gaveUp);
+    EXPECT_EQ(findIn(copy.get(), "ab", 1).length, 2);
 }
 
 }  // namespace
